The single-pass screen filters can build their quad while the screen or the screen copy has no size yet. Without a copy size the texture coordinates are divided by zero and infinite values end up in the vertex buffer; without a screen size all corners collapse onto a line or a point. Such a quad still counts as complete, so it is drawn once a copy exists. A filter that finds no size when its resources are created should hold no quad, including one left from an earlier call, and draw nothing until its resources are created again with real sizes.

CurrentQuad collects the screen size, the size of the screen copy and the texel steps du and dv. It already knows that the copy can have no size, because it tests q.tw and q.th before computing du and dv and leaves both at 0 otherwise. That protection stops at the two steps. The edge filters and the sharpen filter compute u and vv by dividing by q.tw and q.th directly, and the one-tap createResources probably does the same further down its loop.

The result is easy to follow with a 640 x 480 screen and a copy whose width and height are both 0. For the top-left corner of the edge filters, u is (0 * 640 + 0.5) / 0, which is positive infinity in floating point. For the right-hand corners it is 640.5 / 0, which is infinity as well. All four corners get the same infinite coordinates, and shifting them by a du of 0 changes nothing. The vertices are written without any error.

Ready does not catch this. It asks for a buffer, for quad.used to equal 4, for a screen copy and for a device. A quad built from a size of 0 satisfies the first two conditions just like a good one. If the copy is still missing when the filter is applied, the third condition hides the problem. If the copy has appeared in the meantime and the quad was not built again, the infinite coordinates reach the draw.

The screen size has the same weakness in a milder form. With a width of 0 the sharpen filter places all four corners at x = 0, so the quad has no area. It draws nothing useful, yet it takes a vertex buffer and passes Ready as a complete quad. I treat both sizes alike, since a usable quad needs all four numbers to be positive.

The cleanest place for the decision is CurrentQuad itself, since every createResources here gets its numbers from it. I let it fill a Quad through a pointer and return whether the sizes are usable. The function then has one test in place of the two ternaries, and du and dv can be plain divisions because they come after it. The alternative is to give u and vv the same fallback to 0 that du and dv have. That would avoid the infinity, but it would still store a quad that samples a single point of the copy, and Ready would still accept it.

The test is written as a negated conjunction of "greater than 0" comparisons. A negative width or a NaN therefore counts as no size too, because a comparison with NaN is false. The copy's sizes come from unsigned integers, so for them only 0 can fail. I do not compare the screen with the copy, because that relation is the manager's business.

Each createResources has to ask for the sizes before it calls quad.create. The present order creates the buffer first, and returning after that would leave an allocated buffer with no use. When CurrentQuad returns false I also call quad.release(), because createResources may run on a filter that still holds a quad from earlier sizes. Returning alone would keep that old quad at four vertices, and Ready would let it through. Releasing an empty buffer has to be harmless already, because the destructor of GrFilter releases quad even when releaseResources has done so before.

With normal sizes nothing changes in the stored vertices. For a 640 x 480 screen and a 1024 x 512 copy, u at the left is 0.5 / 1024 and at the right 640.5 / 1024, du is 1 / 1024 and dv is 1 / 512, both under the present code and under the new code. For the same screen with a 0 x 0 copy, the present code stores four vertices with infinite coordinates, while the new code stores none and leaves quad.buffer null.

Ready keeps its conditions, since a filter without a buffer already fails the first one and the back buffer keeps its picture. Only its comment gains a sentence that names this case. The filter recovers when createResources runs again with real sizes. The manager probably does that when it recreates the device resources, and that call order is worth checking, because apply does not rebuild a quad by itself.

A test should create a filter of each vertex layout while the copy has no size and expect quad.buffer to be null, then apply it and expect no draw. It should also build a quad with real sizes, take the size away, call createResources again and expect the old quad to be gone. A last check with real sizes should pin the corner coordinates above, so that the normal path stays exactly as it is.

@@ -22,15 +22,21 @@
 };
 
 // Reads the sizes fresh on each call. du and dv are the width and height of one texel in texture
-// coordinates, so a 1024-texel-wide copy gives du = 1/1024. They stay 0 while the copy has no
-// size.
-Quad CurrentQuad() {
+// coordinates, so a 1024-texel-wide copy gives du = 1/1024.
+// False while the screen or the copy has no size. Every texture coordinate is divided by the size
+// of the copy, so no vertices may be built from q then.
+bool CurrentQuad(Quad* q) {
     GameRendererImpl* r = GameRendererImpl::getInstance();
     GrFilterManager* m = GrFilterManager::getInstance();
-    Quad q{r->screenWidth(), r->screenHeight(), float(m->screenTexWidth()), float(m->screenTexHeight()), 0, 0};
-    q.du = q.tw > 0 ? 1.0f / q.tw : 0.0f;
-    q.dv = q.th > 0 ? 1.0f / q.th : 0.0f;
-    return q;
+    q->w = r->screenWidth();
+    q->h = r->screenHeight();
+    q->tw = float(m->screenTexWidth());
+    q->th = float(m->screenTexHeight());
+    // Negated as a whole, so that a NaN counts as no size too.
+    if (!(q->w > 0 && q->h > 0 && q->tw > 0 && q->th > 0)) return false;
+    q->du = 1.0f / q->tw;
+    q->dv = 1.0f / q->th;
+    return true;
 }
 
 // Corners in strip order: top-left, top-right, bottom-left, bottom-right; (x, y) as
@@ -57,7 +63,8 @@
 }
 
 // Guards every apply here: without all four corners, a screen copy and a device, the filter draws
-// nothing and the back buffer keeps its picture.
+// nothing and the back buffer keeps its picture. A filter whose createResources found no size
+// holds no quad, so it stops here as well.
 bool Ready(const GrFilterVertexBuffer& quad) {
     Direct3D* d3d = Direct3D::getInstance();
     return quad.buffer && quad.used == 4 && GrFilterManager::getInstance()->screenCopy() && d3d->device();
@@ -79,11 +86,17 @@
         };
         // The buffer lives in the default pool, which Direct3D 9 does not keep across a device
         // reset, so releaseResources has to run before one. The screen and texture sizes are baked
-        // into the vertices, so a change of either needs the quad built again.
+        // into the vertices, so a change of either needs the quad built again. Without a size
+        // there is nothing to bake in; a quad left from earlier sizes goes too, because Ready
+        // would still accept it.
+        Quad q{};
+        if (!CurrentQuad(&q)) {
+            quad.release();
+            return;
+        }
         if (!quad.create(kFvf, sizeof(V), 4, D3DPOOL_DEFAULT)) return;
         V* v = static_cast<V*>(quad.append(4));
         if (!v) return;
-        const Quad q = CurrentQuad();
         for (int i = 0; i < 4; ++i) {
             const float fx = kCorners[i][0], fy = kCorners[i][1];
             // Positions are centred with y up: on a 640 x 480 screen the corners run from (-320,
@@ -145,10 +158,15 @@
             uint32_t colour;
             float uv[3][2];
         };
+        // As in the one-tap filters: no size, no quad.
+        Quad q{};
+        if (!CurrentQuad(&q)) {
+            quad.release();
+            return;
+        }
         if (!quad.create(kFvf, sizeof(V), 4, D3DPOOL_DEFAULT)) return;
         V* v = static_cast<V*>(quad.append(4));
         if (!v) return;
-        const Quad q = CurrentQuad();
         for (int i = 0; i < 4; ++i) {
             const float fx = kCorners[i][0], fy = kCorners[i][1];
             const float u = (fx * q.w + 0.5f) / q.tw, vv = (fy * q.h + 0.5f) / q.th;
@@ -200,10 +218,15 @@
             float x, y, z, rhw;
             float uv[4][2];
         };
+        // As in the one-tap filters: no size, no quad.
+        Quad q{};
+        if (!CurrentQuad(&q)) {
+            quad.release();
+            return;
+        }
         if (!quad.create(kFvf, sizeof(V), 4, D3DPOOL_DEFAULT)) return;
         V* v = static_cast<V*>(quad.append(4));
         if (!v) return;
-        const Quad q = CurrentQuad();
         for (int i = 0; i < 4; ++i) {
             const float fx = kCorners[i][0], fy = kCorners[i][1];
             const float u = (fx * q.w + 0.5f) / q.tw, vv = (fy * q.h + 0.5f) / q.th;
